The module's type objects are created once per process, which is only sound inside one interpreter, yet nothing on Python 3.11 stops a second interpreter from importing the module, and newer versions refuse it only for interpreters that check extensions for this. The import then succeeds and two interpreters share the same classes. Importing into any interpreter other than the first one that loaded the module should fail with an ImportError that says which interpreter holds it and carries the module's name. Loading it again in the same interpreter must keep working.

The comment above the Py_mod_multiple_interpreters slot already states the rule this module depends on: the type objects are created once per process and shared by every module object, which is only sound inside one interpreter. What I need to establish is whether anything enforces that rule, because module_exec itself does not. It checks that it received a module, and then it walks kModuleEntries and adds each one.

The only enforcement is the slot, and it sits inside a PY_VERSION_HEX check for 3.12. The binding layer supports 3.11 and newer, so on 3.11 the slot is not compiled in and any subinterpreter can import the module. On 3.12 and later the slot is present, but CPython acts on Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED only in interpreters configured to check extensions for it. A subinterpreter made with the plain Py_NewInterpreter call uses the legacy configuration, which does not check, so the import goes through there as well.

The consequence is concrete. class_type_or_null returns the same type object to every caller for the life of the process, and the classes are deliberately created without Py_TPFLAGS_IMMUTABLETYPE, so their attributes stay settable. If code in interpreter 1 assigns an attribute on Body, interpreter 0 sees it, and the value is an object owned by interpreter 1. When interpreter 1 ends, interpreter 0 still holds a class that refers to that object. The base classes and dictionaries inside the types have the same ownership problem in the other direction, if the interpreter that created them ends first.

One possible answer is to make the types per interpreter, held in module state. That is the thorough solution, but it does not fit here: the definition declares a state size of 0, and the class lookup takes only a ClassId, with no module or interpreter to look under. The lookup is used by code outside this file, for wrapping records and for instance tests, so every one of those callers would have to change. The sound step within module start-up is to make the stated rule hold, so that a second interpreter gets a clear failure instead of shared classes.

The next choice is which interpreter is allowed. Accepting only the main interpreter would be simple, but it would break a host that runs its whole application in one legacy subinterpreter and never imports the module in the main one. That arrangement uses the types inside a single interpreter, so it is valid and works today. I therefore let the first interpreter that runs the exec step become the owner, and I refuse any interpreter with a different ID.

CPython gives each interpreter an ID through PyInterpreterState_GetID, counting up from 0, and both that function and PyInterpreterState_Get exist in 3.11. The value -1 is therefore free to mean that there is no owner yet. The owner's ID lives in a process-wide atomic, g_owner_interpreter, because the types it protects are process-wide too. Storing it in module state would defeat the purpose, since each interpreter's module object would start with an empty record.

The claim is a single compare_exchange_strong from kNoInterpreter to the current ID. If it succeeds, this interpreter is now the owner. If it fails, the exchange writes the value it found into the local owner variable, and comparing that with the current ID separates a repeated load from a foreign one. A separate load followed by a store would leave a window in which two interpreters could both see -1 and both proceed. The atomic exchange closes that window without relying on which lock each interpreter holds.

The order inside module_exec matters. The claim has to come before the loop over kModuleEntries, because the first entry already asks for a type and may create it. It comes after the PyModule_Check test, so passing something that is not a module still gives the same TypeError as before. If the interpreter cannot report its ID, PyInterpreterState_GetID returns a negative number with its own exception set, and module_exec simply returns -1 and lets that exception through.

Two cases show the difference. Suppose interpreter 0 imports the module and interpreter 1, a legacy subinterpreter, imports it afterwards. Under the present lines both runs of module_exec reach the loop and return 0, and both namespaces hold the same Body type. Under the new lines, the run in interpreter 0 changes the owner from -1 to 0 and continues as before. The run in interpreter 1 finds 0, which differs from 1, and raises ImportError with the text "tavrolink._core belongs to interpreter 0, which loaded it first in this process, and cannot be loaded in interpreter 1". In the second case, interpreter 0 builds a second module object from the same definition: the exchange fails, the owner it finds is 0, that equals the current ID, and the namespace is filled as it is today.

I never give the ownership back. If start-up fails partway through the entries, some types may already exist and belong to that interpreter, so a retry there is accepted and a load elsewhere is still refused. The same holds after the owning interpreter has ended: the types stay in the process and still refer to what that interpreter made, so another interpreter must not pick them up. The price is that a process whose first import happened in a short-lived subinterpreter cannot load the module in another interpreter afterwards. I accept that, because the alternative is a class built from objects of a finished interpreter.

ImportError is the right exception, because it is what CPython raises when the slot refuses an interpreter, and callers that treat the module as optional already catch it. I raise it through PyErr_SetImportError rather than set_error so that its name attribute holds the module's name, as it does for import failures from the import system. Building the text can throw std::bad_alloc, but that happens inside the entry_guard in module_exec, which turns it into MemoryError. If creating the message or reading the module name fails, that error is already set and is the one reported.

I keep the 3.12 slot. In an interpreter that does check extensions, it rejects the module before the exec step runs, so the first owner can never be such a subinterpreter. Its comment does need to change, since read on its own it suggests that the slot is enough. The new comment says when CPython applies the slot and points to module_exec for the remaining interpreters. The remark beside the state size now also says that the owner is kept process-wide like the types, so nobody moves it into module state later.

A test should import the module in the main interpreter, create a legacy subinterpreter, import it there, and check for ImportError with name equal to "tavrolink._core" and a message containing both IDs. It should then confirm that the main interpreter's module still works. A second test should create and execute another module object in the same interpreter and find the full namespace. A third, in a fresh process, should import first in a legacy subinterpreter and expect success there and a refusal in the main interpreter, which pins down that the first loader owns the module rather than the main interpreter.

@@ -1,5 +1,10 @@
 // Module start-up: the module definition for multi-phase initialisation and
-// the exec step that fills the namespace and __all__ in a fixed order.
+// the exec step that ties the module to one interpreter of the process and
+// fills the namespace and __all__ in a fixed order.
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "binding/classes.h"
 #include "binding/errors.h"
 #include "binding/ref.h"
@@ -8,6 +13,15 @@
 
 namespace tavrolink::python {
 namespace {
+
+// Interpreter IDs count up from 0, so no interpreter has this one.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The ID of the interpreter the module belongs to: the first one to run the
+// exec step. The type objects are made in it and kept until the process
+// ends, so ownership is never given up, not even when start-up fails or the
+// interpreter itself ends.
+std::atomic<std::int64_t> g_owner_interpreter{kNoInterpreter};
 
 // One name of the module namespace: a class (by identity) or a function
 // (by its method record).
@@ -45,6 +59,38 @@
     function_entry(&kScrubWsInteractionFunction),
     function_entry(&kProcessBodyFunction),
 };
+
+// Sets ImportError for a load in interpreter `current` of the module that
+// belongs to interpreter `owner`. The exception's `name` is the module's
+// name, as for the import system's own errors. Always leaves some exception
+// set.
+void raise_foreign_interpreter(PyObject* module, std::int64_t owner, std::int64_t current) {
+  const std::string text = std::string(kModuleName) + " belongs to interpreter " +
+                           std::to_string(owner) +
+                           ", which loaded it first in this process, and cannot be loaded in "
+                           "interpreter " +
+                           std::to_string(current);
+  OwnedRef message(PyUnicode_FromString(text.c_str()));
+  if (!message) return;
+  OwnedRef name(PyModule_GetNameObject(module));
+  if (!name) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
+// Makes the calling interpreter the owner of the module when there is none
+// yet. Returns true when the calling interpreter is the owner, false with an
+// exception set when another one is. Call it before any type object is
+// requested.
+bool claim_interpreter(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;  // the interpreter has set the error
+  std::int64_t owner = kNoInterpreter;
+  if (g_owner_interpreter.compare_exchange_strong(owner, current)) return true;
+  // The failed exchange has stored the present owner in `owner`.
+  if (owner == current) return true;
+  raise_foreign_interpreter(module, owner, current);
+  return false;
+}
 
 constexpr const char* kAppendFailed = "could not append __name__ to __all__";
 
@@ -96,6 +142,8 @@
       set_wrong_type(module, "module");
       return -1;
     }
+    // Before the first entry: adding a class may create its type object.
+    if (!claim_interpreter(module)) return -1;
     for (const ModuleEntry& entry : kModuleEntries) {
       if (!add_entry(module, entry)) return -1;  // names added so far stay
     }
@@ -107,7 +155,11 @@
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
 #if PY_VERSION_HEX >= 0x030C0000
     // The type objects are created once per process and shared by every
-    // module object, which is only sound inside one interpreter.
+    // module object, which is only sound inside one interpreter. CPython
+    // applies this slot only in subinterpreters configured to check their
+    // extensions, and refuses the module there before the exec step runs.
+    // Legacy subinterpreters (Py_NewInterpreter) do not check, and 3.11 has
+    // no such slot: for those module_exec refuses a second interpreter.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
@@ -122,7 +174,7 @@
     PyModuleDef_HEAD_INIT,
     "_core",
     "",
-    0,        // no per-module state
+    0,        // no per-module state: the owner is process-wide, like the types
     nullptr,  // functions are added by the exec step
     kModuleSlots,
     nullptr,
